Several tests that run merantok-catalogue as a whole process look at only part of what a run gives. Some check the exit status alone. Others never look at standard output or standard error, or state in a comment that a file is untouched without checking it. A run that kept its status but lost its findings, wrote to the wrong stream or left a temporary file behind would still pass.

Please tighten the tests for the pair warning, `--check`, `--fix`, non-catalogue input and the comma locale. When status or stream text is wrong, the failure should be readable even for a long catalogue.

The result of a run has three parts: `status`, `out` and `err`. The weak tests pick some of them and ignore the rest. The clearest case is a line such as `EXPECT_EQ(RunTool({"--check", put_right}).status, 0)`, where the two streams are thrown away before anything can look at them. The same habit shows in the tests of the pair warning, of fixing in place, of symbolic links, of files that are no catalogue, and of the comma locale.

Take the run with `--log 989`. At present its status must be 0 and its standard error must be empty, but `at_limit.out` is never read. If the tool wrote an empty catalogue at exactly that count, both checks would still hold. I want the output compared with `Generated(at_limit)`, as the 990 case already does. The E192 case over decades 2 to 8 has the same hole, because only its status and a piece of its warning are examined.

The in-place fix is a second example. The run on `kMessy` must end with status 1 and an empty standard output, yet nothing says what standard error holds. A tool that fixed the file and kept silent about `4R7` would pass, although the user would then have lost a value without being told. The expected text is already at hand, since `Listed(messy, expected.unfixed)` formats the findings under the same file name.

I could add the missing `EXPECT_EQ` lines one by one. That would work, but it is exactly the form in which a part gets forgotten, and it puts three lines at each run. A single helper that takes the status and both streams as required parameters makes it impossible to leave one out by accident. I call it `Gave` and let it return `::testing::AssertionResult`, so a failure is reported at the line of the test that asks. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a `SCOPED_TRACE` at each call.

Returning an `AssertionResult` means I have to build the failure text myself. That suits catalogues, because a difference in one of more than a thousand values should not bury the reader in output. `Difference` finds the first byte where the two texts part, goes back to the start of that line, and shows both texts from there to a little past the difference. It uses `::testing::PrintToString`, so CR and LF appear as escapes, which matters where line ends are part of the format.

As an example, suppose the expected text is `P250\r\nT1\r\n` and the actual text is `P250\r\nT5\r\n`. The first seven bytes agree, so the difference is at offset 7 and the line starts at offset 6. The message names line 2 and shows `T1\r\n` against `T5\r\n`. When the actual text is empty, the difference is at offset 0, which needs its own branch because `at - 1` would wrap around. The common prefix guarantees that the start offset is valid in both strings, so neither `substr` call can throw.

Not every run can go through `Gave`, because I should pin only what already follows from the program. For the 1344 values the present test asserts just a fragment of the warning, and I keep that fragment as it is while comparing the whole output through `Difference`. For a catalogue fixed through a symbolic link, the findings could in principle carry the name of the link or of its target. There I require the text about `4R7` on line 4 without the name in front, and I require standard output to be empty.

The default file case checks the status and that the output starts with `rset.in:1: `. I keep that literal start, since it is independent of the library code, and add the full list from `CheckCatalogue(kMessy, '.')` under the name `rset.in`. The literal and the computed list complement each other: the first pins the name and a finding on line 1, and the second catches a list that breaks off early.

The files a run leaves behind are part of what it gives as well. The in-place test already lists its directory to catch a left-over temporary, but the code for that is written out on the spot. I move it into the fixture as `Names`, with an optional subdirectory. The last part of the test then can also look into `drawer`, where the temporary for a link's target is made, and at the whole directory once the failed write is over.

That failed write has a comment saying the catalogue is untouched, with no check of it. By then `messy` has been fixed in place, so it must still equal `expected.text`. The full listing also shows that no directory called `no` has been made. In the same place I confirm that `again` still holds `kMessy`, because it is only ever read while the output goes elsewhere.

The report that is no catalogue gets the same treatment. At present `check.err`, `fix.out` and both streams of the in-place run are unexamined. I also add `--fix` without `-o`, which has no case there. The header of the check says that nothing is written for `--fix` when the file is found to be no catalogue, so standard output must be empty and the one message must be on standard error. The comment about the removed temporary becomes a real check through `Names`, which must return just `rcon.txt`.

The short report deserves both `--fix` forms too, because its verdict comes only at the end of the input, after all 6 lines have been read. A tool that passed text on before the verdict would be caught here. I read the file's bytes before these runs and compare them afterwards, so the input literal does not have to be repeated.

In the locale test, the run with the comma separator must be silent on both streams. The run without it should report the faults, but `Tfinding` has a stage for problems of the whole file, and the streaming interface delivers those when they become known. Their order relative to `CheckCatalogue` therefore still has to be checked, so I look for each finding separately instead of comparing the lists as one string.

I leave alone most of the runs that already state all three parts, such as the first fix in the same test as `put_right`, since converting them would prove nothing new. No existing check is loosened: each comparison I replace is contained in the one that takes its place. The expected values come from `Generated`, `CheckCatalogue`, `FixCatalogue` and texts the tests already hold.

@@ -57,6 +57,39 @@
   return RenderCatalogue(BuildCatalogue(ParseArguments(views)));
 }
 
+// Empty when a stream holds what it must; otherwise both texts from the line where they part to a
+// little past the first differing byte. A catalogue can have over a thousand lines, so the rest
+// is left out, and the escapes make CR and LF visible.
+std::string Difference(const std::string& stream, const std::string& expected,
+                       const std::string& actual) {
+  if (actual == expected) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  // Without a line end before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t shown = at - start + 60;
+  return "\n" + stream + " differs on line " +
+         std::to_string(std::count(expected.begin(), parting, '\n') + 1) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(start, shown)) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(start, shown));
+}
+
+// Holds a run to its exit status and both its streams at once, so that none of them is forgotten.
+// A failure names every part that differs, at the line of the test that asks.
+::testing::AssertionResult Gave(const Toutcome& outcome, int status, const std::string& out,
+                                const std::string& err) {
+  std::string differences;
+  if (outcome.status != status) {
+    differences = "\nexit status is " + std::to_string(outcome.status) + ", expected " +
+                  std::to_string(status);
+  }
+  differences += Difference("standard output", out, outcome.out);
+  differences += Difference("standard error", err, outcome.err);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Exit status 2, nothing on standard output, the message on standard error.
 Toutcome ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
   SCOPED_TRACE(message);
@@ -84,22 +117,21 @@
 
 TEST(CatalogueTool, WarnsAbove989Values) {
   // The warning needs more than 989 values, so exactly 989 must leave standard error empty.
-  const Toutcome at_limit = RunTool({"--log", "989", "--from", "10", "--to", "1G"});
-  EXPECT_EQ(at_limit.status, 0);
-  EXPECT_EQ(at_limit.err, "");
-
-  const Toutcome above = RunTool({"--log", "990", "--from", "10", "--to", "1G"});
-  EXPECT_EQ(above.status, 0);
-  EXPECT_EQ(above.err,
-            "merantok-catalogue: warning: 990 values; with paralleling merantok can hold the "
-            "pairs of at most 989\n");
+  const std::vector<std::string> at_limit = {"--log", "989", "--from", "10", "--to", "1G"};
+  EXPECT_TRUE(Gave(RunTool(at_limit), 0, Generated(at_limit), ""));
+
   // The warning changes neither the status nor the output: the catalogue is still written whole.
-  EXPECT_EQ(above.out, Generated({"--log", "990", "--from", "10", "--to", "1G"}));
+  const std::vector<std::string> above = {"--log", "990", "--from", "10", "--to", "1G"};
+  EXPECT_TRUE(Gave(RunTool(above), 0, Generated(above),
+                   "merantok-catalogue: warning: 990 values; with paralleling merantok can hold "
+                   "the pairs of at most 989\n"));
 
   // Decades 2 to 8 are seven, and 7 times 192 values is 1344.
-  const Toutcome series = RunTool({"--series", "E192", "--decades", "2-8"});
-  EXPECT_EQ(series.status, 0);
-  EXPECT_NE(series.err.find("warning: 1344 values"), std::string::npos) << series.err;
+  const std::vector<std::string> series = {"--series", "E192", "--decades", "2-8"};
+  const Toutcome warned = RunTool(series);
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_NE(warned.err.find("warning: 1344 values"), std::string::npos) << warned.err;
+  EXPECT_EQ(Difference("standard output", Generated(series), warned.out), "");
 }
 
 TEST(CatalogueTool, BadArgumentsExitWithStatus2AndAMessage) {
@@ -226,6 +258,16 @@
     }
     return text;
   }
+  // The names in the directory, or in one below it, sorted. The iterator lists dot files too, so a
+  // left-over temporary such as ".messy.in.fixing-0" shows up here.
+  std::vector<std::string> Names(const std::string& below = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / below)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -253,8 +295,9 @@
   // Without a name it reads rset.in where it runs, as merantok does.
   Put("rset.in", kMessy);
   const Toutcome default_file = RunTool({"--check"}, "", {.cwd = dir_.string(), .env = {}});
-  EXPECT_EQ(default_file.status, 1);
-  // The default name is reported as it stands, without the directory.
+  // The same findings as with a name, and the default name is reported as it stands, without the
+  // directory.
+  EXPECT_TRUE(Gave(default_file, 1, Listed("rset.in", CheckCatalogue(kMessy, '.')), ""));
   EXPECT_TRUE(default_file.out.starts_with("rset.in:1: ")) << default_file.out;
 }
 
@@ -273,11 +316,13 @@
   // The fixed text has to pass --check, and fixing it again must change nothing and report
   // nothing, not even the line that could not be fixed the first time.
   const std::string put_right = Put("fixed.in", fixed.out);
-  EXPECT_EQ(RunTool({"--check", put_right}).status, 0);
-  const Toutcome again = RunTool({"--fix", put_right});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, fixed.out);
-  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(Gave(RunTool({"--check", put_right}), 0, "", ""));
+  EXPECT_TRUE(Gave(RunTool({"--fix", put_right}), 0, fixed.out, ""));
+
+  // With the fixed text on standard output, the files stay as they were and none is added.
+  EXPECT_EQ(ReadFile(messy), kMessy);
+  EXPECT_EQ(ReadFile(put_right), fixed.out);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fixed.in", "messy.in"}));
 }
 
 TEST_F(CheckedFiles, UnreadableFilesAndFailedWritesExitWithStatus2) {
@@ -314,21 +359,14 @@
   // With -o the catalogue that was read stays as it was.
   EXPECT_EQ(ReadFile(messy), kMessy);
 
-  const Toutcome in_place = RunTool({"--fix", "--in-place", messy});
-  EXPECT_EQ(in_place.status, 1);
-  EXPECT_EQ(in_place.out, "");
+  // What could not be fixed is listed here too: the line has just been replaced in the only copy.
+  EXPECT_TRUE(Gave(RunTool({"--fix", "--in-place", messy}), 1, "",
+                   Listed(messy, expected.unfixed)));
   EXPECT_EQ(ReadFile(messy), expected.text);
   EXPECT_EQ(fs::status(messy).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing is left beside it.
-  std::vector<std::string> names;
-  // The iterator lists dot files too, so a left-over temporary such as ".messy.in.fixing-0" would
-  // show up here.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"messy.in", "out.in"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"messy.in", "out.in"}));
 
   // "> emptied.in": the shell has emptied the catalogue before the tool runs;
   // ">> messy.in" would add to it. Either way it writes nothing and names the
@@ -356,8 +394,7 @@
   }
   // -o onto the catalogue itself goes through a file beside it too; fixed
   // once, nothing is left to put right.
-  const Toutcome onto = RunTool({"--fix", out, "-o", out});
-  EXPECT_EQ(onto.status, 0);
+  EXPECT_TRUE(Gave(RunTool({"--fix", out, "-o", out}), 0, "", ""));
   EXPECT_EQ(ReadFile(out), expected.text);
   // Through a symbolic link the file it names is fixed, and the link stays.
   fs::create_directory(dir_ / "drawer");
@@ -374,7 +411,11 @@
     // The run before has fixed this file; without the messy text put back, the in-place case could
     // end with 0 instead of 1.
     process::WriteFile(linked, kMessy);
-    EXPECT_EQ(RunTool(args).status, 1);
+    const Toutcome through = RunTool(args);
+    EXPECT_EQ(through.status, 1);
+    EXPECT_EQ(through.out, "");
+    // The finding is looked for without the file name, which this test leaves open for a link.
+    EXPECT_NE(through.err.find(":4: '4R7' is 4.7 ohms"), std::string::npos) << through.err;
     // A rename onto the link's own path would have put a plain file in its place.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(linked), expected.text);
@@ -384,12 +425,21 @@
   // The link's target does not exist yet, but its directory does, and that is where the temporary
   // file is made and renamed.
   fs::create_symlink("drawer/new.in", dangling);
-  EXPECT_EQ(RunTool({"--fix", again, "-o", dangling.string()}).status, 1);
+  EXPECT_TRUE(Gave(RunTool({"--fix", again, "-o", dangling.string()}), 1, "",
+                   Listed(again, expected.unfixed)));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadFile((dir_ / "drawer" / "new.in").string()), expected.text);
+  // No temporary stays beside the files the links name, and the catalogue read is as it was.
+  EXPECT_EQ(Names("drawer"), (std::vector<std::string>{"new.in", "rset.in"}));
+  EXPECT_EQ(ReadFile(again), kMessy);
   // A directory that cannot take the file: status 2, the catalogue untouched.
   const Toutcome nowhere = RunTool({"--fix", messy, "-o", (dir_ / "no" / "x.in").string()});
   EXPECT_EQ(nowhere.status, 2);
+  EXPECT_EQ(nowhere.out, "");
+  EXPECT_EQ(ReadFile(messy), expected.text);
+  // The missing directory is not made either.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"again.in", "drawer", "emptied.in", "messy.in",
+                                               "new.in", "out.in", "rset.in"}));
   EXPECT_TRUE(nowhere.err.starts_with("merantok-catalogue: can't write ")) << nowhere.err;
 }
 
@@ -407,18 +457,16 @@
                            ":1: this is no catalogue: none of its first 20 lines that are no "
                            "comment reads as a resistor value or a limit (is it a report, or "
                            "another file?); name the resistor catalogue merantok reads (rset.in)\n";
-  const Toutcome check = RunTool({"--check", file});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out, once);
+  EXPECT_TRUE(Gave(RunTool({"--check", file}), 1, once, ""));
+  // Nothing of the report may reach standard output as if it were a fixed catalogue.
+  EXPECT_TRUE(Gave(RunTool({"--fix", file}), 1, "", once));
   const std::string out = (dir_ / "out.in").string();
-  const Toutcome fix = RunTool({"--fix", file, "-o", out});
-  EXPECT_EQ(fix.status, 1);
-  EXPECT_EQ(fix.err, once);
+  EXPECT_TRUE(Gave(RunTool({"--fix", file, "-o", out}), 1, "", once));
   // The tool gives up before the rename and removes its temporary file, so out.in never comes into
   // being.
   EXPECT_FALSE(fs::exists(out));
-  const Toutcome in_place = RunTool({"--fix", file, "--in-place"});
-  EXPECT_EQ(in_place.status, 1);
+  EXPECT_TRUE(Gave(RunTool({"--fix", file, "--in-place"}), 1, "", once));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rcon.txt"}));
   // In place, the same early end leaves the report byte for byte as it was.
   EXPECT_EQ(ReadFile(file), report);
   // The report of a short run, as merantok writes it.
@@ -430,13 +478,17 @@
           "+1.177%,-1.173%\r\nSUCCESSFUL CONFIGURATIONS:1\r\n");
   // With 6 lines the count of 20 is never reached, so the verdict falls at the end of the input,
   // and the message names the 6 lines instead of the first 20.
-  const Toutcome short_check = RunTool({"--check", short_run});
-  EXPECT_EQ(short_check.status, 1);
-  EXPECT_EQ(short_check.out, short_run +
-                                 ":1: this is no catalogue: none of its 6 lines that are no "
-                                 "comment reads as a resistor value or a limit (is it a report, "
-                                 "or another file?); name the resistor catalogue merantok reads "
-                                 "(rset.in)\n");
+  const std::string short_once =
+      short_run +
+      ":1: this is no catalogue: none of its 6 lines that are no comment reads as a resistor "
+      "value or a limit (is it a report, or another file?); name the resistor catalogue merantok "
+      "reads (rset.in)\n";
+  const std::string short_report = ReadFile(short_run);
+  EXPECT_TRUE(Gave(RunTool({"--check", short_run}), 1, short_once, ""));
+  // Every line has been read by the time of the verdict, and still none of them is written.
+  EXPECT_TRUE(Gave(RunTool({"--fix", short_run}), 1, "", short_once));
+  EXPECT_TRUE(Gave(RunTool({"--fix", short_run, "--in-place"}), 1, "", short_once));
+  EXPECT_EQ(ReadFile(short_run), short_report);
 }
 
 TEST_F(CheckedFiles, PAndTLinesTakeTheLocalesSeparator) {
@@ -446,16 +498,24 @@
   // The locale is set for the tool's process through its environment; the test's own stays as it
   // is.
   const Tplace comma = {.cwd = "", .env = locale.Env()};
-  const std::string file = Put("comma.in", "P62,5\r\nT0,5\r\n1000\r\n");
-  EXPECT_EQ(RunTool({"--check", file}, "", comma).status, 0);
+  const std::string bytes = "P62,5\r\nT0,5\r\n1000\r\n";
+  const std::string file = Put("comma.in", bytes);
+  EXPECT_TRUE(Gave(RunTool({"--check", file}, "", comma), 0, "", ""));
   // The same bytes are faulty without the comma locale, so the status depends on the separator the
   // tool finds.
-  EXPECT_EQ(RunTool({"--check", file}).status, 1);
-  const Toutcome fixed = RunTool({"--fix", file}, "", comma);
-  EXPECT_EQ(fixed.status, 0);
+  const Toutcome faulty = RunTool({"--check", file});
+  EXPECT_EQ(faulty.status, 1);
+  EXPECT_EQ(faulty.err, "");
+  // Each finding is looked for by itself, so the order of the list is left open here.
+  for (const Tfinding& finding : CheckCatalogue(bytes, '.')) {
+    EXPECT_NE(faulty.out.find(Listed(file, {finding})), std::string::npos)
+        << finding.text << "\nis missing from\n"
+        << faulty.out;
+  }
   // Fixing rewrites the limits even though --check found no fault: 62,5 becomes 625e-1, which has
   // no separator and reads the same in either locale.
-  EXPECT_EQ(fixed.out, "P625e-1\r\nT5e-1\r\n1000\r\n");
+  const std::string fixed = "P625e-1\r\nT5e-1\r\n1000\r\n";
+  EXPECT_TRUE(Gave(RunTool({"--fix", file}, "", comma), 0, fixed, ""));
 }
 
 }  // namespace
